In real-time use, removing a deck whose song is still sounding cuts the song off in the middle of the waveform, and so does destroying the engine. In the room or the headphones that is an audible click, although halting a deck fades it out. Removal and shutdown should let an open deck fade out before it leaves the mix. The call may take a moment longer for this, but a device that has stopped asking for audio must not hold it up indefinitely. Offline engines should behave exactly as they do now.

The problem sits in `removeDeck`. It takes each output's stream lock, stores a null pointer into every slot that holds the deck, releases the lock and then erases the deck from `owned_`. That is safe for memory, because no callback can be inside the deck once its slot is cleared. For the sound it is abrupt: the next callback simply no longer finds the deck, so its contribution drops from whatever the last sample was to zero between one frame and the next.

The destructor has the same effect for every deck at once. It resets the streams straight away and then stops the workers, so a song that is playing when the engine goes away ends wherever the last callback left it. `Deck` already has what is needed to avoid this: `halt()` is documented as fading out and holding the position, and `rampFrames()` is public. Neither function in the engine uses them.

Calling `halt()` just before the slot is cleared would not be enough. The fade is rendered by the callback, inside `mixInto`, over the frames that follow. If the slot is emptied immediately, those frames are never rendered and the cut is the same as before. So the deck has to stay in its slot until its output has rendered at least `rampFrames()` more frames.

The other option is to mark the deck as leaving and let the callback drop it when it has gone quiet. That would avoid waiting, but it needs extra state per slot and a later moment at which some non-callback thread destroys the deck, and the callback must not free memory itself. It would also change the meaning of `removeDeck`, after which the deck is gone today. `EngineDeckPlayer` and `PreListenPlayer` both hand their deck back through this call, so I prefer to keep that meaning and accept a short wait.

Both callers need the same wait, so I put it in one file-local function, `fadeOut`. It takes the stream, the output's `CallbackStats` and the decks concerned. It halts every deck that has a song open and takes the longest `rampFrames()` among them as the number of frames still to be rendered. A deck without an open song has nothing to fade, so if there are only such decks, the function returns at once.

I call `halt()` without checking `running()` first. A player may well halt its deck and remove it directly afterwards; `running()` is then already false while the fade has barely begun, and skipping that deck would keep the click in just this case. The price is that a deck which has long been silent also waits for one fade. That is probably a callback or two on a normal device, which is acceptable for an operation as rare as removal.

The count of rendered frames comes from figures that the callback already keeps. There is one trap: a callback that is in progress when `halt()` is called may have mixed the deck before seeing the change. I therefore halt first, and then read `count` while holding the stream lock. The engine already relies on this lock to keep callbacks out, so every callback counted after that reading began after the halt and renders part of the fade.

After that, the function polls once per millisecond and subtracts the number of new callbacks times `frames`. For this I want `frames` to be at least as recent as the `count` I have just read. The callback stores both with relaxed ordering today, which promises no such thing, so its store to `count` becomes a release store and the polling loop reads `count` with acquire. Readers that only want the statistics can go on using relaxed loads.

As an example, take a deck whose output is steady at 0.5 and assume a `rampFrames()` of 441. Under the present lines, the last callback before removal ends at 0.5 and the first one after it starts at 0.0 when no other deck plays, a step of 0.5 within one frame. Under the new lines the deck is halted but still in its slot. With callbacks of 1024 frames, the first callback that begins after the halt covers the whole fade: 441 minus 1024 is below zero, the loop ends, and the slot is cleared when the deck is already silent.

With small callbacks of 128 frames, the same deck needs four of them. After three, 384 frames are rendered and 57 are left, so the loop continues; the fourth brings the total to 512 and the wait ends. This is why I count frames and not just one callback: waiting for a single callback would still cut the fade after 128 of its 441 frames.

The wait must have an end even if no callback comes. A stream whose device went away no longer asks for frames, and `lost()` tells me so, so I check it before the wait and on every turn of the loop. A device can also stall without being reported lost. For that case I set a deadline of 200 ms, after which the deck is removed as abruptly as today. That is longer than common device buffers last, and still short for the UI thread, which probably makes these calls.

`removeDeck` also needs its lookup moved. At present it only compares the pointer with the slots and with `owned_`, so a pointer that the engine does not own is never dereferenced and does no harm. Now that `halt()` is called on the deck, this would no longer hold. I search `owned_` first and return when the deck is not there, which keeps such a call harmless. The iterator stays valid during the wait, because nothing in the function changes `owned_` before the final erase.

Offline engines skip the fade in both places. Their caller drives the rendering, often on the same thread, so waiting for callbacks there would only run into the deadline. It would also alter what the benchmarks and tests that render in lockstep receive. An output without a stream is skipped too, since nothing plays there. In the destructor the fade comes before the streams are reset, and the order after that stays: first the streams, then the workers, which the decks still need while they fade.

A test should use a real-time engine on a scripted `OutputSystem` that calls the render function from its own thread and records the samples. With a constant-level song playing, it should check that no two neighbouring samples around `removeDeck` differ by more than the fade's own step, once with callbacks longer than the ramp and once with shorter ones. A second case should stop the callbacks without reporting the stream lost and check that `removeDeck` still returns. A third should halt the deck immediately before removing it, because a shortcut on `running()` would break exactly that.

@@ -3,18 +3,57 @@
  * into per-output atomic slots that the callbacks read. Each callback mixes its output's decks and
  * clamps the sum; the main output also copies the sum to the tap and applies the ramped master
  * level. Offline, pump drives every deck's decoding on the caller's thread instead of worker
- * threads. The destructor resets the streams before stopping the workers.
+ * threads. In real time a deck fades out before it leaves the mix, whether it is removed or the
+ * engine goes away. The destructor resets the streams before stopping the workers.
  */
 #include "audio/Engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "audio/MixTap.h"
 #include "audio/SdlOutput.h"
 
 namespace audio {
+
+namespace {
+
+// The longest a fade-out is waited for. A device that stalls without being reported lost must not
+// hold up the caller for good.
+constexpr std::chrono::milliseconds kFadeWait{200};
+
+// Halts the decks and returns once the stream's callbacks have rendered their fades, so that the
+// decks can leave the mix without a click. Gives up when the device is lost or after kFadeWait.
+// Only for real-time engines: offline, the caller itself drives the rendering.
+void fadeOut(OutputStream& stream, const Engine::CallbackStats& stats, const std::vector<Deck*>& decks) {
+    int64_t left = 0;  // frames still to be rendered
+    for (Deck* d : decks) {
+        // Without a song there is nothing to fade.
+        if (!d->isOpen()) continue;
+        // A deck that is halted already is not skipped: its fade may still be under way.
+        d->halt();
+        left = std::max<int64_t>(left, d->rampFrames());
+    }
+    if (left == 0 || stream.lost()) return;
+    // No callback runs while the lock is held, so each one counted after this reading began after
+    // the halts and renders a part of the fades.
+    stream.lock();
+    uint64_t seen = stats.count.load(std::memory_order_relaxed);
+    stream.unlock();
+    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    while (left > 0 && !stream.lost() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Acquire pairs with the callback's release: frames is at least as recent as count.
+        const uint64_t count = stats.count.load(std::memory_order_acquire);
+        left -= int64_t(count - seen) * stats.frames.load(std::memory_order_relaxed);
+        seen = count;
+    }
+}
+
+}  // namespace
 
 Engine::Engine() : Engine(std::make_unique<SdlOutputSystem>()) {}
 
@@ -39,7 +78,16 @@
 }
 
 Engine::~Engine() {
-    // Silence the callbacks first, then let the decoder threads go.
+    // In real time the decks fade out first, so that closing the devices does not cut a song off
+    // in the middle of its waveform.
+    for (Out& o : outs_) {
+        if (offline_ || !o.stream) continue;
+        std::vector<Deck*> decks;
+        for (auto& slot : o.decks)
+            if (Deck* d = slot.load()) decks.push_back(d);
+        fadeOut(*o.stream, o.stats, decks);
+    }
+    // Then silence the callbacks, and only after that let the decoder threads go.
     for (Out& o : outs_) o.stream.reset();
     for (auto& d : owned_) d->stopWorker();
 }
@@ -59,10 +107,20 @@
     return nullptr;
 }
 
-// Each output's stream lock is held while its slots are cleared; only after all are cleared is the
-// deck erased from owned_ and destroyed.
+// In real time the deck first fades out in its slot, which blocks the caller for a moment. Each
+// output's stream lock is held while its slots are cleared; only after all are cleared is the deck
+// erased from owned_ and destroyed.
 void Engine::removeDeck(Deck* deck) {
     if (!deck) return;
+    // Looked up before the deck is touched: a pointer the engine does not own is left alone.
+    auto it = std::find_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == deck; });
+    if (it == owned_.end()) return;
+    if (!offline_)
+        for (Out& o : outs_) {
+            const bool here = std::any_of(o.decks.begin(), o.decks.end(),
+                                          [&](auto& slot) { return slot.load() == deck; });
+            if (here && o.stream) fadeOut(*o.stream, o.stats, {deck});
+        }
     // Once the slot is cleared under the device lock, no callback can be inside the deck.
     for (Out& o : outs_) {
         if (o.stream) o.stream->lock();
@@ -70,8 +128,7 @@
             if (slot.load() == deck) slot.store(nullptr, std::memory_order_release);
         if (o.stream) o.stream->unlock();
     }
-    auto it = std::find_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == deck; });
-    if (it != owned_.end()) owned_.erase(it);
+    owned_.erase(it);
 }
 
 bool Engine::pump() {
@@ -150,7 +207,9 @@
     st.totalNs.store(st.totalNs.load(std::memory_order_relaxed) + ns, std::memory_order_relaxed);
     // maxNs only grows; it holds the slowest callback since the stream started.
     if (ns > st.maxNs.load(std::memory_order_relaxed)) st.maxNs.store(ns, std::memory_order_relaxed);
-    st.count.store(st.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Last, and with release: fadeOut reads count first and then needs a frames value that is at
+    // least as recent.
+    st.count.store(st.count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 }  // namespace audio
